When the game client runs under wine and was started by a relative path, for example by its bare image name from inside its own folder, the process scan recognises the process but gives up on its folder. Discovery then has to rely on the other candidates, although the system knows which folder the process works in. Please have the scan find the client's folder in this case too, with `.` and `..` in the path and either kind of slash understood. If the working folder cannot be determined, the process should be passed over as it is today.

For a process whose executable is a wine loader, the scan takes the first argument as the Windows image path and requires it to carry the client's image name and the process to belong to this user. After those checks it gets a folder from two shapes only. One is a drive path, which goes through `windowsPathInPrefix`, and the other is a path that begins with `/`. Anything else falls out of the loop body, and the comment there says that a relative first argument names no folder we could trust.

That comment is right about the argument taken alone, but the argument is not all we have. Each numeric entry under `/proc` also has a `cwd` link, which names the folder the process works in. A relative image path joined to that folder is as definite as an absolute one. The process has already passed `ownProcess` by then, so the link is one this user may normally read.

Take a loader whose first argument is the client's bare image name and whose working folder is `/opt/game`. Today `isDrivePath` is false and `image.front()` is a letter, so the loop moves on to the next process, and the scan finds nothing if no other process matches. With the new branch, `workingFolder` gives `/opt/game`, the image path has no separator, and `folderOfRelativeImage` returns `/opt/game` unchanged.

A second example has leading elements: the argument is `..\live\.\` followed by the image name, and the working folder is `/opt/game/tools`. The present code skips it for the same reason. The new code drops `tools` for the `..`, appends `live`, ignores the `.`, and returns `/opt/game/live`. Simply joining the strings would leave the dots in the result. The file system would probably still accept that, but the installation folder candidates are compared element by element, so a dotted spelling would not be recognised as a duplicate of the plain one.

I resolve `..` on the text and do not ask the file system. The argument is a Windows path, and Windows collapses `..` lexically before it opens anything, so following a symbolic link in the middle of the path would give a different answer from the one the client itself got. The working folder comes from the kernel with its links already resolved, so stepping up from it on the text is sound as well. At the root, `..` stays at `/`.

I considered calling `parentFolder` for the `..` step and decided against it. It splits on both separators, which is right for an image path, but the folder being built is a host path, where a backslash is an ordinary character in a name. The helper therefore splits the image on both separators and cuts the accumulated folder at `/` only.

Not every path that fails `isDrivePath` is relative. `\x` starts at the root of the current drive, and `C:x` starts at the current folder of that drive. Neither can be derived reliably from the `cwd` link, because the link does not say which drive letter wine maps to it. `isRelativePath` rejects both shapes, so they reach the existing check for a leading `/` and are passed over as before. The new comment above that check says why.

The `cwd` link can fail to help in several ways. It may be unreadable because the process has just ended, or it may fill the buffer, in which case the text may be cut short. It may also lead outside this process's root, and then the kernel's text does not begin with `/`. When the folder has been removed, the kernel appends ` (deleted)`. `workingFolder` returns an empty view in all these cases, and the scan continues with the next process. A folder whose real name ends in ` (deleted)` is refused too, which I accept, because such a process is merely passed over as it is now.

The cost stays where it belongs. The extra `readlinkat` happens only after the executable has been found to be a loader, the image name has matched, and the owner has been checked, so an ordinary process causes no additional system call. The `link` buffer held the executable's path, and nothing needs that path once the loader check is done, so I reuse the buffer for the working folder instead of putting another 4096 bytes on the stack. The image path lives in `arguments`, so the two views do not overlap.

I do not send the result through `windowsPathInPrefix`. The kernel reports a host path, and the prefix has no part in it, so the process's `environ` does not have to be read either. One limitation remains: elements taken from the argument keep the letter case in which they were typed, so on a case-sensitive file system a differently cased subfolder gives a folder that does not exist. The bare image name, which I expect to be the usual case, is not affected.

One consequence for callers is that a process which used to be skipped can now end the scan, so its folder is returned in preference to that of a client with a higher process id. That matches the rule that the first running client counts. Its folder also ranks ahead of the product settings path and the fixed defaults in the candidate list, which is where a running client belongs. The comments on the first argument have to say that it may be relative.

Tests can use a prepared tree with a loader `exe` link, a `cmdline` file and a `cwd` link. They should pin down the bare name, a subfolder with each separator, `.` and `..` including `..` at the root, and the refused forms `\x` and `C:x`. An entry without a `cwd` link should still be passed over, so that a later client in the same tree is found. Existing trees that have a relative argument and no such link keep their result for that reason.

@@ -102,8 +102,9 @@
     return ::fstatat(procFd, EntryPath(pid, "").text, &owner, AT_SYMLINK_NOFOLLOW) == 0 && owner.st_uid == ::geteuid();
 }
 
-// The first NUL-terminated entry of a process's cmdline (the image path under wine); the
-// scan needs nothing after it. Empty when unreadable.
+// The first NUL-terminated entry of a process's cmdline (the image path under wine, as it was
+// given at the start, so it may be relative); the scan needs nothing after it. Empty when
+// unreadable.
 std::string_view firstArgument(int procFd, std::uint32_t pid, char* buffer, std::size_t size) {
     Fd fd(::openat(procFd, EntryPath(pid, "cmdline").text, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) return {};
@@ -117,6 +118,18 @@
         return text;
     }
     return text.substr(0, end);
+}
+
+// The folder a process works in, read from its cwd link into `buffer`. Empty when the link is
+// unreadable or may have been cut short, when the folder lies outside this process's root (the
+// kernel then names no absolute path), and when it has been removed.
+std::string_view workingFolder(int procFd, std::uint32_t pid, char* buffer, std::size_t size) {
+    const ssize_t length = ::readlinkat(procFd, EntryPath(pid, "cwd").text, buffer, size);
+    if (length <= 0 || static_cast<std::size_t>(length) >= size) return {};
+    const std::string_view folder(buffer, static_cast<std::size_t>(length));
+    // The kernel's mark for a folder that is gone.
+    if (folder.front() != '/' || folder.ends_with(" (deleted)")) return {};
+    return folder;
 }
 
 // The NUL-separated entries of a /proc text file such as environ.
@@ -228,12 +241,42 @@
            (path.size() == 2 || path[2] == '\\' || path[2] == '/');
 }
 
+// A path that starts at the working folder: neither rooted ("/x", "\x") nor bound to a drive
+// ("C:\x", or "C:x", which starts at that drive's own current folder).
+bool isRelativePath(std::string_view path) {
+    if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
 // The wine prefix a process runs in: its WINEPREFIX, else the fallback.
 std::string prefixOfProcess(int procFd, std::uint32_t pid, const std::string& fallbackPrefix) {
     for (const auto& entry : readNulList(procFd, pid, "environ")) {
         if (entry.rfind("WINEPREFIX=", 0) == 0 && entry.size() > 11) return entry.substr(11);
     }
     return fallbackPrefix;
+}
+
+// The folder of an image path that is relative to `base`, an absolute host folder. The path is
+// read as Windows reads it: '\' and '/' alike, and ".." drops the element before it without
+// asking the file system. At the root ".." stays there.
+std::string folderOfRelativeImage(std::string_view base, std::string_view image) {
+    std::string folder(base);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = image.find_first_of("/\\", start);
+        // The last element is the image itself.
+        if (end == std::string_view::npos) return folder;
+        const std::string_view element = image.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == ".") continue;
+        if (element == "..") {
+            // Only '/' separates here: in a host path '\' is a letter like any other.
+            const std::size_t slash = folder.find_last_of('/');
+            folder.resize(slash == 0 ? 1 : slash);
+        } else {
+            folder = joinPath(folder, element);
+        }
+    }
 }
 
 // The folder of an image path; nothing when it names no folder.
@@ -328,9 +371,9 @@
             }
         }
         // Under wine the executable is wine's loader and the Windows image path is the first
-        // argument. Only a loader's arguments are read: for every other process the executable
-        // link has already said what it runs, and reading a process's arguments costs a walk
-        // through its memory.
+        // argument, either whole or relative to the process's working folder. Only a loader's
+        // arguments are read: for every other process the executable link has already said what
+        // it runs, and reading a process's arguments costs a walk through its memory.
         if (!isWineLoader(std::string_view(link, static_cast<std::size_t>(linkLength)))) continue;
         std::string_view image = firstArgument(procFd, pid, arguments, sizeof arguments);
         if (image.empty() || !isClientImageName(image) || !ownProcess(procFd, pid)) continue;
@@ -340,7 +383,15 @@
             if (auto folder = parentFolder(image)) return windowsPathInPrefix(*folder, prefix);
             continue;
         }
-        // A relative first argument names no folder we could trust.
+        // A relative path starts at the process's working folder. The executable link has been
+        // judged by now, so its buffer is free to take the link to that folder.
+        if (isRelativePath(image)) {
+            const std::string_view base = workingFolder(procFd, pid, link, sizeof link);
+            if (base.empty()) continue;
+            return folderOfRelativeImage(base, image);
+        }
+        // Of the rest only a host path names its folder by itself: "\x" and "C:x" depend on a
+        // current drive or a drive's current folder, which the scan does not know.
         if (image.front() == '/') {
             if (auto folder = parentFolder(image)) return folder;
         }
